An Outlook message embedded in another one may store no code page of its own. Its 8-bit texts are then read as windows-1252, even when the message around it names a different page, so a Cyrillic or Greek invitation forwarded inside such a message shows up garbled. An embedded message without a code page should use the one of the message around it, through several levels of nesting if need be. A UTF-16 page says nothing about 8-bit text and should not be handed inwards. With no usable page further out, windows-1252 stays the default.

The code page of a message is taken from the property `p3ffd` through `integer_property`, and a result of 0 is replaced by the literal 1252. That happens for each message storage on its own. The recursive call for an embedded message hands down `table`, the label, the depth, the scan and the hooks, but nothing about the code page. An embedded message that lacks the property therefore always ends up with 1252, whatever the message around it says.

This is inconsistent with how the same function treats named properties. When `own_table` is empty, it uses the table of the message around it, because an embedded message may rely on its parent for that. The code page is the same kind of information: it describes how stored values are to be read, and the enclosing message is the best source when the inner one is silent. So I want both fallbacks to travel the same way.

The effect is visible in text. `msg_property_text` decodes a PT_STRING8 value in the encoding of the code page it is given, and `hooks.item` receives the page as an argument. Suppose the outer message stores 1251 and the embedded one stores no page but has an 8-bit text with the bytes CF F0 E8 E2 E5 F2. Today the embedded item goes to the hook with 1252, under which these bytes read as "Ïðèâåò". With the outer page handed down, the hook gets 1251 and the same bytes read as "Привет". PT_UNICODE values are not affected, since they are decoded as UTF-16LE regardless of the page.

The signature of `read_outlook_msg` is declared in the header, and its parameters have no room for a page. I leave that function as it is for callers and move the recursion into an internal function, `read_message`. The public function becomes a thin entry that passes its `parent_table` together with 1252. A caller that starts there, as `open_outlook_msg` does, gets the same result for the outermost message as before.

Rather than adding an eighth parameter to `read_message`, I put the table and the page into a small struct, `Surroundings`. The two values belong together, because they are exactly what an embedded message borrows from the message around it. The table is held by reference. That is safe for the same reason the existing comment gives for the table: it lives until the call returns, and the struct handed to the recursion is a local of that same call.

Another approach would be to write the page into the embedded message's properties before the hook sees them. I reject it because the hook would then receive a property that the file does not contain, and `read_property_stream` would need to know about nesting. Resolving the page where it is already resolved today keeps the stored properties untouched.

One case needs care. A message may name page 1200 or 1201, which are the two UTF-16 forms. Such a page says nothing useful about 8-bit text, and handing it inwards could make an embedded message worse than it is with 1252. So `covers_8bit_text` decides what goes further in: 0, 1200 and 1201 are not passed on, and the messages inside get the page that the current message itself was offered from further out. The check for 0 matters because the 32-bit property is cut to 16 bits, so a stored 0x10000 becomes 0 even though it is not 0 before the cast. The message that names such a page still uses it for itself, exactly as now.

Several levels follow from this without extra work. With 1251 outermost, nothing in the middle and nothing innermost, the middle message resolves to 1251 and offers 1251 again. With 1251 outermost, 1200 in the middle and nothing innermost, the middle one keeps 1200 for itself and the innermost one gets 1251. If the outermost message has no page, it resolves to 1252 and every silent message directly inside it gets 1252, which is today's result. An embedded message with a nonzero page of its own ignores the offer.

What does change is the page the item hook receives for a silent embedded message inside a message with another 8-bit page. Attachment names inside such a message are probably decoded with the same `code_page` variable, so labels built from them would change along with it, which is wanted. An attachment handed out through the attachment hook is a different path: that hook's signature carries no code page, so an Outlook file opened from there starts again from 1252.

A test should record the page passed to the item hook for nested messages: an outer 1251 with a silent inner message gives 1251 for both, an inner 1253 stays 1253, and an outer message without a page gives 1252 for both. A three-level case with 1200 in the middle should give 1251, 1200 and 1251. One assertion on a decoded 8-bit subject would tie the page to the text that the user reads. The existing comments at the top of the file and beside the page also have to mention the new fallback.

@@ -3,9 +3,9 @@
  * files. open_outlook_msg checks that the bytes hold a message, then read_outlook_msg treats each
  * message storage alike: first the named-property table, then the property stream that needs it,
  * then the attachments. Items and attachment data leave through the hooks; an embedded message is
- * read by recursion with the table of the message around it as a fallback. Failure is passed as
- * nullopt by the readers and as `true` by read_outlook_msg, and ends in a single issue for the
- * whole file.
+ * read by recursion with the table and the code page of the message around it as fallbacks.
+ * Failure is passed as nullopt by the readers and as `true` by read_outlook_msg, and ends in a
+ * single issue for the whole file.
  */
 #include "invitations/outlook_msg.hpp"
 
@@ -28,6 +28,20 @@
 constexpr std::string_view kTooDeep =
     "Weitere verschachtelte Outlook-Dateien vorhanden; die Prüfung wurde begrenzt.";
 constexpr std::string_view kAttachPrefix = "__attach_version1.0_";
+// The Western European Windows code page, used when no message on the way in offers another.
+constexpr std::uint16_t kDefaultCodePage = 1252;
+
+// What a message takes from the message around it where it stores nothing of its own.
+struct Surroundings {
+    const NamedPropertyTable& table;
+    std::uint16_t code_page;
+};
+
+// Whether a code page can tell how 8-bit text is stored: 0 names no page, and 1200 and 1201 are
+// the two byte orders of UTF-16.
+bool covers_8bit_text(std::uint16_t code_page) {
+    return code_page != 0 && code_page != 1200 && code_page != 1201;
+}
 
 // The caller must make sure that four bytes exist at `at`; here the checks on stream size and
 // record length do so. The casts through unsigned char prevent sign extension of high bytes.
@@ -159,12 +173,13 @@
     return properties;
 }
 
+namespace {
+
 // Returns true if some part of the message could not be read. What the hooks were given before
 // that point stays in the scan.
-bool read_outlook_msg(const cfb::CompoundFile& file, const std::string& path,
-                      const NamedPropertyTable& parent_table, std::string_view label,
-                      unsigned depth, invitations::InvitationScan& scan,
-                      const OutlookHooks& hooks) {
+bool read_message(const cfb::CompoundFile& file, const std::string& path,
+                  const Surroundings& around, std::string_view label, unsigned depth,
+                  invitations::InvitationScan& scan, const OutlookHooks& hooks) {
     if (depth > kMaxMsgDepth) {
         invitations::add_invitation_issue(scan, label, "MSG", kTooDeep);
         // False, because the issue just added already tells the user; the caller goes on with its
@@ -176,14 +191,18 @@
     // An embedded message may have no table of its own and then uses the ids of the message around
     // it. `own_table` lives until this call returns, so the reference may be passed down the
     // recursion.
-    const NamedPropertyTable& table = own_table->empty() ? parent_table : *own_table;
+    const NamedPropertyTable& table = own_table->empty() ? around.table : *own_table;
 
     std::optional<OutlookProperties> properties =
         read_property_stream(file, path, table, path == "/" ? 32 : 24);
     if (!properties) return true;
     std::uint32_t page = outlook_values::integer_property(*properties, "p3ffd");
-    // A page of 0 is replaced by 1252, the Western European Windows code page.
-    auto code_page = static_cast<std::uint16_t>(page == 0 ? 1252 : page);
+    // A page of 0, stored or for want of the property, is replaced by the one from further out.
+    auto code_page = static_cast<std::uint16_t>(page == 0 ? around.code_page : page);
+    // A page that says nothing about 8-bit text is of no use to the messages inside; they are
+    // offered what this message was offered.
+    const Surroundings inside{table,
+                              covers_8bit_text(code_page) ? code_page : around.code_page};
     // Called before the attachments are touched, so the item is reported even if one of them turns
     // out to be damaged.
     if (hooks.item) hooks.item(scan, *properties, "", "", code_page, label, "MSG");
@@ -221,7 +240,7 @@
         if (embedded_kind == cfb::EntryKind::Storage) {
             // The first unreadable part ends the walk on every level above it, so attachments
             // after it are not examined.
-            if (read_outlook_msg(file, embedded, table, attachment_label, depth + 1, scan, hooks)) {
+            if (read_message(file, embedded, inside, attachment_label, depth + 1, scan, hooks)) {
                 return true;
             }
             continue;
@@ -237,6 +256,17 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The caller knows at most a table from further out, so the code page falls back to the default.
+bool read_outlook_msg(const cfb::CompoundFile& file, const std::string& path,
+                      const NamedPropertyTable& parent_table, std::string_view label,
+                      unsigned depth, invitations::InvitationScan& scan,
+                      const OutlookHooks& hooks) {
+    const Surroundings around{parent_table, kDefaultCodePage};
+    return read_message(file, path, around, label, depth, scan, hooks);
 }
 
 void open_outlook_msg(invitations::InvitationScan& scan, std::string_view bytes,
